When `worstMisfit` judges a candidate position, the orientation for the point's own directions is a plain mean, in which a sight of 10 m counts as much as one of 200 m. A short sight may miss by a wide angle and still be within its 5 cm, but it then turns the orientation so far that the long sights exceed their allowance, and a good position looks bad. Let each direction influence that orientation according to the angle it is allowed. Borderline verdicts may change either way. `meanOrientation` must keep its results for its other callers.

`worstMisfit` expresses each disagreement as a fraction of what the observation is allowed, so a value above 1 means that something misses by more than its allowance. For a direction the allowance is a length at the other end: 5 cm, or ten a-priori errors `m0` where that is more. As an angle, this allowance depends strongly on the length of the sight. At 10 m, 5 cm is about 0.318 gon; at 200 m it is about 0.016 gon.

The orientation these directions are compared with comes from `meanOrientation`, which adds the sine and cosine of every implied orientation with equal weight. The allowance and the mean therefore contradict each other. The check accepts that a short sight is poor in angle, yet the mean gives that poor angle the same say as a good one. The error of the short sight is passed on to the long sights, which have almost no room for it.

Take `s.m0` as 10 cc and two directions, one of 10 m and one of 200 m, whose implied orientations differ by 0.2 gon. Ten a-priori errors at 200 m are about 3 cm, so both sights are allowed 5 cm. The 0.2 gon is about 3 cm at 10 m, well inside the allowance. Today the mean lies 0.1 gon from each. The short direction gets a misfit of about 0.31, but the long one gets about 6.28, so the position looks six times worse than allowed although one orientation satisfies both sights.

The remedy is to weight each implied orientation by the inverse square of its allowed angle, as least squares would. That weight is the square of the length divided by the allowed miss, which is the factor `direction` already uses to turn an angle into a misfit. In the example the weights are 40,000 and 16,000,000. The orientation then lies about 0.0005 gon from the long sight, whose misfit falls to about 0.03, while the short one rises to about 0.63. The worst value is 0.63, and the position agrees.

I also consider searching for the orientation that makes the worst misfit as small as possible. It would answer the question of whether any orientation fits, but it would also shrink the misfit of a genuine gross error among equally long sights, because the orientation would move halfway towards it. The weighted mean leaves sights of equal length as strictly judged as they are now, apart from rounding, so I prefer it.

I do not want to change what `meanOrientation` itself returns. It has external linkage, and other stages probably use it to set orientations, where a different weighting would be a separate decision. The summation therefore moves into a file-local template that takes the weight as a function of the length, and `meanOrientation` calls it with a weight of 1.0. Multiplying by 1.0 is exact, so its sums and its false return for an empty set stay as they are. The allowed miss also gets one definition, so that the weights and the misfits cannot drift apart.

Some edge cases need a look. A target that coincides with the candidate has length 0 and thus weight 0, so its meaningless azimuth no longer affects the orientation; its own misfit is 0 either way. If it is the only target, both sums are zero, `O` keeps its initial 0.0 and the misfit is still 0. Once ten a-priori errors exceed 5 cm, the allowed angle is constant, so all such long sights weigh the same. With three or more directions, a borderline position that passes today can also fail, because a short sight no longer pulls the mean towards an outlying long one. That is the verdict the long sights essentially give by themselves.

A test should pin down the 10 m and 200 m example, with a worst misfit near 0.63 where it is about 6.28 today. It should also check that two sights of equal length keep their present misfit, that a gross error in a long direction still gives a value well above 1, and that `meanOrientation` still returns the midpoint for the mixed pair.

@@ -7,18 +7,37 @@
 
 namespace approx {
 
-bool meanOrientation(const ProjectStore& s, int i, double X, double Y, double& O) {
+namespace {
+
+// What a direction of length d [m] may miss by at its other end [m]: 5 cm, or
+// ten a-priori errors m0 [rad] where these are more.
+double allowedMiss(double m0, double d) { return std::max(0.05, 10.0 * m0 * d); }
+
+// The mean of the orientations that the directions of point i to points with
+// coordinates imply at (X, Y), each with the weight weightOf(its length [m]).
+// False, with O as it was, when they give none.
+template <typename Weight>
+bool weightedOrientation(const ProjectStore& s, int i, double X, double Y, Weight weightOf, double& O) {
     double sumSin = 0.0, sumCos = 0.0;
     for (int r = npBegin(s, i); r < npEnd(s, i); ++r) {
         const int t = s.Np[r].n;
         if (t == i || !hasPositiveXY(s, t)) continue;
-        const double implied = azimuth(s.Stn[t].X - X, s.Stn[t].Y - Y) - s.Np[r].p;
-        sumSin += sinG(implied);
-        sumCos += cosG(implied);
+        const double dX = s.Stn[t].X - X, dY = s.Stn[t].Y - Y;
+        const double implied = azimuth(dX, dY) - s.Np[r].p;
+        const double weight = weightOf(std::hypot(dX, dY));
+        sumSin += weight * sinG(implied);
+        sumCos += weight * cosG(implied);
     }
     if (sumSin == 0.0 && sumCos == 0.0) return false;
     O = mod400(azimuth(sumCos, sumSin));
     return true;
+}
+
+}  // namespace
+
+// Every direction counts alike, whatever its length.
+bool meanOrientation(const ProjectStore& s, int i, double X, double Y, double& O) {
+    return weightedOrientation(s, i, X, Y, [](double) { return 1.0; }, O);
 }
 
 std::vector<Ray> raysTowards(const ProjectStore& s, int i, const RowsByTarget& sightings) {
@@ -31,18 +50,25 @@
     return rays;
 }
 
-// Its own directions with the orientation that they give on the mean and the
-// rays of oriented stations each allowed 5 cm, or ten a-priori errors m0, at
-// its other end; the measured distances 5 cm.
+// Its own directions with the orientation that they give on the weighted mean
+// and the rays of oriented stations each allowed 5 cm, or ten a-priori errors
+// m0, at its other end; the measured distances 5 cm. The weights follow the
+// angle that each direction is allowed: a short sight may miss by a wide one
+// and must not turn the long sights out of their allowance.
 double worstMisfit(ProjectStore& s, int i, double X, double Y, const std::vector<Ray>& rays,
                    const RowsByTarget& measured) {
     const double m0 = s.m0 / (compute::CC_PER_GON * compute::RHO);  // [rad]
     double worst = 0.0;
     auto direction = [&](double gon, double d) {
-        worst = std::max(worst, std::fabs(reduceDifference(gon)) / compute::RHO * d / std::max(0.05, 10.0 * m0 * d));
+        worst = std::max(worst, std::fabs(reduceDifference(gon)) / compute::RHO * d / allowedMiss(m0, d));
+    };
+    // The inverse square of the allowed angle; 0 for a target at (X, Y) itself.
+    auto weightOf = [&](double d) {
+        const double misfitPerRadian = d / allowedMiss(m0, d);
+        return misfitPerRadian * misfitPerRadian;
     };
     double O = 0.0;
-    meanOrientation(s, i, X, Y, O);
+    weightedOrientation(s, i, X, Y, weightOf, O);
     for (int r = npBegin(s, i); r < npEnd(s, i); ++r) {
         const int t = s.Np[r].n;
         if (t == i || !hasPositiveXY(s, t)) continue;
